In the list of edited films, each line is just the file name of an edit record. Before playing or removing a record, the user cannot find out here which film file it belongs to, how much of the film is skipped, or whether there is a point to continue from.

Let the I key show these details for the line under the caret: the film's full path, a remark if no film is there, the number and total length of the skipped fragments, and the suspended position if there is one. Records that cannot be read or are damaged should be reported. The list should hint at the key.

Each line in Memo1 is the file name of an edit record, and that name is all the user has to go on. The record holds more: edit_record.h describes the film's full path followed by pairs of positions, the start and end of each fragment that edited playback skips. Nothing in the key map or in the button row shows any of this without acting on the record. Someone with an old list therefore has to play a film to learn which one it is, or remove a record on the strength of its name.

I want a question the user can ask about the caret line, with no side effect. A key fits best, because the window already has a one-key map, and Qt::Key_I currently has no case of its own, so it falls through to default. A fifth control in the button row would need the existing controls to be moved, and a new public handler would need the class declaration to change. A case in FormShortCut that passes currentLine() to a function in the anonymous namespace needs neither. A key without a button is hard to discover, though, so Memo1 gets a tool tip that names it. The file comment says that buttons and keys share the same handlers, so it has to mention this exception.

For reading the record I do not want ReadEditRecord. Its header says that it clears CutPositions in PlayerState and loads the new positions there, and a film may be playing with those cuts. decodeEditRecord is the right tool: it takes bytes, returns the path and the positions, and leaves the state alone. The bytes come from records::readFileHead, which reports a failed read through an IoStatus.

The read limit needs some care. If I read exactly MaxRecordBytes, an oversized file would be cut down to something the decoder might accept. With one byte more, even a path of the full 1000 code units leaves 8200 bytes for positions, which makes 1025 of them, one above MaxPositions. The decoder then refuses the record, and the user sees damagedText rather than details of a truncated record. A shorter path leaves room for still more positions, so the result is the same.

The positions are in 100-ns units, so the text needs a conversion to hours, minutes and seconds. Suppose a record holds /films/a.avi and the positions 100000000, 700000000, 1200000000 and 1500000000. The fragments last 60 and 30 seconds. Today pressing I on that line gives no details at all. With the new case the message says "Film: /films/a.avi", and its next line is "Fragments skipped: 2, 0:01:30 in all". If no regular file is at that path, a line saying so stands between the two.

An odd number of positions is possible, since the decoder only demands that they increase strictly. The loop starts at index 1 and moves in steps of 2, so a last start without an end is not counted. This agrees with the format's description of positions read in pairs. A record with no positions gives "Fragments skipped: 0, 0:00:00 in all", which is accurate and worth knowing before pressing Enter.

The suspended position belongs in the same message, because it tells the user whether ticking CheckBox1 makes sense for this line. CheckBox1Click already builds the path of the film's resume record from ProgramDir, FilmStopFolder and the line. I need the same path, so I move that expression into filmStopPath and use it in both places. State() is the single state object, so EditedStopPath gets the same value as before. A stop position of 7540000000 shows as "Suspended at 0:12:34", provided that resume records use the same 100-ns unit as the cuts, which is probably so because both are media positions.

If the resume record is missing, unreadable or outside its format, the message just has no such line. The question is about the edit record, and ticking the box is the step that deals with a bad resume record. The details must also leave EditedResumePosition, EditedStopPath and ContinueRecordName untouched, otherwise asking about one film would disturb a resume prepared for another. The new function writes to none of them.

The remaining failures follow the window's habits. An empty line gives ChooseLine, because the caret can stand below the last entry. A failed read goes to showError with the platform's text, and a record that does not decode goes to showMessage with damagedText. For line breaks I use a line feed followed by a carriage return, which dialogs.h gives as the program's own form and shows as one break.

A test can drive this through FormShortCut(Qt::Key_I) with the dialog script active. It should pin down the exact message for the four-position record, with and without a resume record, and with the film absent. It should also cover an odd position count, a damaged record and an oversized one, and the empty line. One more check is worthwhile: after ticking the box on one line and pressing I on another, the state prepared for resuming is unchanged.

@@ -4,7 +4,8 @@
  * so the text in Memo1 is the only list kept. Playing is handed over through PlayerState: the film
  * name and request flags are set first, then the main window's poClick runs while this window is
  * hidden. The resume position is loaded earlier, when the box is ticked, and ContinueRecordName
- * ties it to one line. Buttons and keys share the same handlers.
+ * ties it to one line. Buttons and keys share the same handlers; only the I key has no button: it
+ * tells what the record under the caret holds and changes nothing.
  */
 #include "editing/edited_films_window.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dialogs.h"
 #include "platform/file_names.h"
 #include "records/names.h"
+#include "records/safe_file.h"
 #include "resume/resume_records.h"
 #include "widgets/memo.h"
 #include "widgets/panel.h"
@@ -29,6 +31,60 @@
 
 bool isFile(const QString& path) {
     return platform::isRegularFile(path); // by its bytes: a name that is not UTF-8 too
+}
+
+// A time in 100-ns units as h:mm:ss, the rest of a second dropped.
+QString timeText(int64_t units) {
+    const qint64 seconds = units / 10000000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A film's resume record has the same file name as its edit record and differs only in the
+// folder, so the line serves for both.
+QString filmStopPath(const QString& line) {
+    return records::dataPath(records::dataPath(State().ProgramDir, resume::FilmStopFolder), line);
+}
+
+// Decodes the record itself: ReadEditRecord would overwrite the cuts of a film being played.
+void showRecordDetails(QWidget* parent, const QString& line) {
+    if (line.isEmpty()) {
+        platform::showMessage(parent, ChooseLine);
+        return;
+    }
+    const QString path = records::dataPath(editing::editFolder(State().ProgramDir), line);
+    records::IoStatus status;
+    // One byte over the limit is enough for the decoder to refuse an oversized record.
+    const auto bytes = records::readFileHead(path, editing::MaxRecordBytes + 1, &status);
+    if (!bytes) {
+        platform::showError(parent, status.message);
+        return;
+    }
+    const auto record = editing::decodeEditRecord(*bytes);
+    if (!record) {
+        platform::showMessage(parent, editing::damagedText(path));
+        return;
+    }
+    // Start and end come in pairs; a last start without its end is not counted.
+    int fragments = 0;
+    int64_t skipped = 0;
+    for (size_t i = 1; i < record->positions.size(); i += 2) {
+        skipped += record->positions[i] - record->positions[i - 1];
+        ++fragments;
+    }
+    QString text = QStringLiteral("Film: ") + record->path;
+    if (!isFile(record->path)) text += QStringLiteral("\n\rThere is no film at this place");
+    text += QStringLiteral("\n\rFragments skipped: %1, %2 in all")
+                .arg(QString::number(fragments), timeText(skipped));
+    const QString stopPath = filmStopPath(line);
+    if (QFileInfo(stopPath).isFile()) {
+        const auto stop = resume::readRecord(stopPath, &status);
+        const auto position = stop ? resume::decodeFilmStopPosition(*stop) : std::nullopt;
+        if (position) text += QStringLiteral("\n\rSuspended at ") + timeText(*position);
+    }
+    platform::showMessage(parent, text);
 }
 } // namespace
 
@@ -44,6 +100,7 @@
     Memo1->setPalette(mp);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo1->setToolTip(QStringLiteral("Press a key \"I\" for the details of the film"));
 
     Panel1 = makeButton(QStringLiteral("Panel1"), QStringLiteral("TO REPRODUCE "),
                         QStringLiteral("Press a key \"Enter\""), QColor(74, 255, 255),
@@ -173,10 +230,7 @@
         platform::showMessage(this, ChooseLine);
         return;
     }
-    // A film's resume record has the same file name as its edit record and differs only in the
-    // folder, so the line serves for both.
-    s.EditedStopPath = records::dataPath(records::dataPath(s.ProgramDir, resume::FilmStopFolder),
-                                         ContinueRecordName);
+    s.EditedStopPath = filmStopPath(ContinueRecordName);
     if (!QFileInfo(s.EditedStopPath).isFile()) {
         platform::showMessage(this, QStringLiteral("Video have not been suspended"));
         // Unticking here keeps Panel1Click from requesting a resume when there is no position to
@@ -215,6 +269,9 @@
         CheckBox1->setChecked(!CheckBox1->isChecked());
         CheckBox1Click();
         return true;
+    case Qt::Key_I:
+        showRecordDetails(this, currentLine());
+        return true;
     case Qt::Key_S:
         if (Panel2->isEnabled()) Panel2Click();
         return true;
